WriteOpenItems puts the partner's payment term and discount on every open item, including money that came or went before its invoice. Such a payment on account therefore gets a due date weeks after it was made, a later discount date, a discount percentage and a negative discount amount, although nothing about it is waiting to be paid.

In both opdebi and opkred, a payment ahead should carry its own date as Termin and Skontodatum, no term number in Wert2, an empty Satz and a zero Betrag2. Records of invoices must stay as they are.

RecordOf treats every open item as an invoice when it works out the conditions of payment. It takes the partner's term through TermOf(partner), sets due to item.Date plus term.DaysNet, copies partner.Skonto into Satz, and writes a discount into Betrag2 as Percent(item.Open, ShareOf(partner.Skonto)). None of these steps looks at what kind of item it is.

The file does know the difference, though. WordsOf checks item.Original < 0 first and then writes the words for a payment on account. The condition for reminders also asks for a positive Original. So a record can say in Text2 that it is money on account and, at the same time, give a due date and a discount that only make sense for a bill. The cause is that the sign of Original is consulted in some places and not where the term and the discount are chosen.

Take a customer with term number 3, 30 net days, 10 discount days and a Skonto of "2,00", and a payment ahead of 15 May 1998 with Original and Open both at -100000 pfennig. Today its due date is 14 June and its discount date is 25 May. Satz reads "2,00", Wert2 is 3, and Betrag2 is -2000 pfennig, which is a discount on money that has already been received. With the change both dates are 15 May, Satz is empty, and Wert2 and Betrag2 are 0.

An invoice of the same customer, on the same day and with Original and Open at 100000, gives 14 June, 25 May, "2,00", 3 and 2000 both before and after. If only 40000 of it is still open, the discount is 800 in both cases, because it is still computed from Open and not from Original.

I want one place that decides what a payment ahead is, so I put the sign test into a small predicate, IsAhead, and have WordsOf use it too. TermOf then takes the item as well as the partner and returns a constant row with number 0 and no days for a payment ahead. RecordOf can keep its date arithmetic unchanged: adding zero days yields the item's own date, and Wert2 follows from the same row. This is less scattered than a separate condition at each field that depends on the term.

The discount needs its own treatment, because the percentage comes from the partner and not from the term row. A helper, DiscountOf, returns 0 for a payment ahead and otherwise the same Percent call as today. I do not pass an empty text to ShareOf in order to get a zero share, since how it reads an empty text would still have to be checked. For Satz, FromUtf8 gets an empty text for a payment ahead and writes just the terminator.

I considered leaving Termin and Skontodatum empty for these items. The layout of such dates allows an empty field, but both dates are keys of the table, and a report that selects or sorts by due date would probably drop the payments or gather them at one end. The day on which the money moved is a truthful value, and it keeps each record in a sensible place in that order. Clamping a negative discount to zero would be another shortcut, but it would leave the wrong dates, percentage and term number behind.

The rule holds for both sides. OpenItem describes a negative Original as money that came or went before the invoice, so payments to suppliers are covered in the same way as receipts from customers. The test is on the item and not on the queue it comes from, so RecordOf needs no extra parameter. Reminders are not affected, because they already require a positive Original, and the amounts in Betrag3 and Betrag4 are still written from Original and Open.

A term number of 0 is new in Wert2 for these records. Elsewhere in the books' records 0 stands for no Zahlungsziel, so I use it with the same meaning here. Whether the check of the finished books accepts 0 in this field still has to be confirmed. The fallback to Terms().front() stays reserved for invoices whose partner names a term that does not exist. A payment ahead returns before the search and cannot reach it.

A test should write sample books and go through opdebi and opkred. For each record with a negative Betrag3 it should expect Termin and Skontodatum to equal Datum1, an empty Satz, and zero in Wert2 and Betrag2. For each record with a positive Betrag3 it should still expect the partner's term and a discount on Betrag1. The number of records and their order need no new expectation, since only the contents of fields change. The comments on TermOf, WordsOf and RecordOf, as well as the one at the top, have to state the distinction.

@@ -3,8 +3,9 @@
  * last year. WriteOpenItems opens one table for each side in that year's directory. It then hands
  * RecordOf the items of three queues in turn: late, regular and paid ahead. RecordOf fills each
  * record from the item, the partner's account, the partner's payment term and the last posting
- * day. Records are numbered from 1 in each table and are inserted in transactions, which are
- * finished after every recordsPerTransaction records and once more for any remainder.
+ * day. The term and the discount belong to invoices: a payment ahead gets neither. Records are
+ * numbered from 1 in each table and are inserted in transactions, which are finished after every
+ * recordsPerTransaction records and once more for any remainder.
  */
 #include "tools/books/open_items.h"
 
@@ -48,14 +49,32 @@
     return "";
 }
 
-// The row whose Number equals the partner's Zahlungsziel; when none matches, the first term is
-// used.
-const TermRow &TermOf(const PartnerRow &partner)
+// Whether the money came or went before there was an invoice. Such an item is kept with a negative
+// Original, among the customers' items as among the suppliers'.
+bool IsAhead(const OpenItem &item)
 {
+    return item.Original < 0;
+}
+
+// The payment term of an item. For an invoice it is the row whose Number equals the partner's
+// Zahlungsziel; when none matches, the first term is used. A payment ahead waits for no payment,
+// so its term has no days, and the number 0 that stands for none.
+const TermRow &TermOf(const OpenItem &item, const PartnerRow &partner)
+{
+    static constexpr TermRow none = {0, "", 0, 0};
+    if (IsAhead(item)) return none;
     for (const TermRow &row : Terms()) {
         if (row.Number == partner.Zahlungsziel) return row;
     }
     return Terms().front();
+}
+
+// The discount on what is still open of an invoice, at the partner's Skonto share. A payment ahead
+// has none: there is nothing left to pay that it could be taken off.
+int64_t DiscountOf(const OpenItem &item, const PartnerRow &partner)
+{
+    if (IsAhead(item)) return 0;
+    return Percent(item.Open, ShareOf(partner.Skonto));
 }
 
 // How often a customer was reminded of what was due so many days ago.
@@ -69,20 +88,20 @@
 
 const char *WordsOf(const OpenItem &item)
 {
-    // A payment ahead is kept with a negative Original, and a carried-over invoice has Booking 0;
-    // the two checks are made in that order.
-    if (item.Original < 0) return "Zahlung à conto"_w;
+    // A carried-over invoice has Booking 0; whether the item is an invoice at all is checked
+    // before that.
+    if (IsAhead(item)) return "Zahlung à conto"_w;
     if (item.Booking == 0) return "Rechnung aus dem Vorjahr"_w;
     return item.Open == item.Original ? "Rechnung"_w : "Rechnung, Rest"_w;
 }
 
 // The due date is the item's date plus the term's net days, and the discount date is the item's
-// date plus its discount days. All three dates are written as sort keys relative to the fiscal
-// year's first month.
+// date plus its discount days. For a payment ahead both are the item's own date, since its term has
+// no days. All three dates are written as sort keys relative to the fiscal year's first month.
 OpenItemRecord RecordOf(const OpenItem &item, const Account &account, int firstMonth, Day lastDay)
 {
     const PartnerRow &partner = *account.Partner;
-    const TermRow &term = TermOf(partner);
+    const TermRow &term = TermOf(item, partner);
     const bool isDebitor = account.Of == Kind::Debitor;
     const Day due = item.Date + term.DaysNet;
     constexpr int kontoBank = 1840;
@@ -104,15 +123,16 @@
     PutAmount(record.Betrag1, item.Open);
     MakeKey(record.Konto2, isDebitor ? kontoForderungen : kontoVerbindlichkeiten);
     MakeKey(record.Konto3, kontoBank);
-    text::FromUtf8(partner.Skonto, record.Satz, sizeof record.Satz);
+    // The percentage goes with the discount in Betrag2, so it stays empty for a payment ahead.
+    text::FromUtf8(IsAhead(item) ? "" : partner.Skonto, record.Satz, sizeof record.Satz);
     // Reminders count only for customer invoices, that is, positive originals. They are counted
     // from the last posting day back to the due date.
     record.Wert1 = isDebitor && item.Original > 0 ? RemindersAfter(lastDay - due) : int16_t{0};
     record.Wert2 = static_cast<int16_t>(term.Number);
     PutAmount(record.Betrag3, item.Original);
-    // Betrag2 is the discount on what is still open, at the partner's Skonto share. Betrag4 is
-    // what has been paid so far.
-    PutAmount(record.Betrag2, Percent(item.Open, ShareOf(partner.Skonto)));
+    // Betrag2 is the discount on what is still open, 0 for a payment ahead. Betrag4 is what has
+    // been paid so far.
+    PutAmount(record.Betrag2, DiscountOf(item, partner));
     PutAmount(record.Betrag4, item.Original - item.Open);
     record.Wert3 = static_cast<int16_t>(item.Booking);
     const char *currency = CurrencyOf(account);
